In the profile edit dialog, the name, governorate, specialty and bio fields still accept typing while a save is running. The save uses the texts as they were when it started, so anything typed during the wait is lost without notice when the save succeeds and the dialog closes. The fields should refuse typing until the save ends, keep their keyboard focus, and accept typing again after a failed save.

`save()` turns the save button busy, passes `changes()` to `m_saver` and waits. The texts are read once, before the wait, and the comment above the function says that typing during the save does not alter what was handed over. That protects the request, but not the person typing. Nothing in `save()` touches the four fields, so they stay editable for the whole wait. When the saver answers true, `OverlayHost::close` ends the dialog, and whatever was typed in the meantime goes with it.

Take a name field that holds "Sara" when the save starts, with " Ali" typed into it while the saver runs. Today the saver receives "Sara" while the field shows "Sara Ali". If the answer is true, the dialog closes and " Ali" is gone, although the user saw it on screen just before a successful save. If the answer is false, the dialog stays open with "Sara Ali", which is not the text that failed to save. With the fields held, the same keystrokes do nothing, and the field still shows "Sara" when either answer arrives. After false, the user can type " Ali" and save again.

I make the fields read-only instead of disabling them. A disabled widget loses the keyboard focus, and Enter in a single-line field can start a save, so the focus may well be in a field at that moment. `BusyButton` avoids being disabled for the same reason. Another option is to compare the texts after the wait and keep the dialog open when they differ, but then a successful save would no longer reliably close the dialog with true, and the calling page probably depends on that answer to refresh itself.

The button and the fields have to change together, so one local lambda, `setRunning`, sets both. The header declares no member for this, and `save()` is the only place that needs it. The lambda captures `this`, so the second call must come after the `self` check, exactly where `setBusy(false)` stands now. It also stays before `saveFinished`, so a receiver finds an idle button and editable fields. The early return for a missing saver comes before any of this, so in that case the fields are never locked. The opening comment of the file and the comment above `save()` both describe what happens during a save, so they need to mention the fields.

A test should use a saver that it can hold open. While the saver waits, `isReadOnly()` should be true on all four fields, and simulated key presses should leave their texts unchanged. After a false answer, the fields should be editable with the same texts, already so when `saveFinished` is received, and a second save should hand over newly typed text. Read-only stops user input only, so a test or caller that uses `setText` during a save still changes the field as it does today.

@@ -3,7 +3,8 @@
  * and handles Escape. The dialogs end through OverlayHost in one of two ways: close with true as
  * the answer, or dismiss with none. DoneDialog has a single button that answers true.
  * ProfileEditDialog awaits its saver first and answers true only after a successful save. While
- * that save runs, the busy state of its save button blocks cancelling, Escape and a second save.
+ * that save runs, the busy state of its save button blocks cancelling, Escape and a second save,
+ * and its fields are read-only.
  */
 #include "features/captain/widgets/captain_dialogs.h"
 
@@ -230,19 +231,28 @@
     CaptainDialogCard::keyPressEvent(event);
 }
 
-// The texts are collected before the wait, so typing during the save does not alter what was
-// handed over. Without a saver the button never turns busy and saveFinished is not emitted.
+// The texts are collected before the wait, and the fields are read-only until it ends. Anything
+// typed meanwhile would miss the save and vanish with the dialog when the save succeeds. Without a
+// saver the button never turns busy, the fields stay editable and saveFinished is not emitted.
 QCoro::Task<> ProfileEditDialog::save() {
     if (m_save->isBusy() || !m_saver) co_return;
     // The dialog can be destroyed while the saver runs. The QPointer then turns null, and nothing
     // of this object may be touched after the wait.
     QPointer<ProfileEditDialog> self(this);
-    m_save->setBusy(true);
+    // Read-only and not disabled: a disabled field would lose the keyboard focus, and Enter in a
+    // field is one of the ways to start a save.
+    const auto setRunning = [this](bool running) {
+        m_save->setBusy(running);
+        for (QLineEdit *field : {m_name, m_governorate, m_specialty})
+            field->setReadOnly(running);
+        m_bio->setReadOnly(running);
+    };
+    setRunning(true);
     const bool saved = co_await m_saver(changes());
     if (!self) co_return;
-    // Idle again before the signal, so receivers see a button that can be pressed. After a failure
-    // this is what allows another try.
-    m_save->setBusy(false);
+    // Idle again before the signal, so receivers see a button that can be pressed and fields that
+    // can be edited. After a failure this is what allows another try.
+    setRunning(false);
     Q_EMIT saveFinished(saved);
     if (saved) OverlayHost::close(this, true);
 }
